Resizing a picture to the size it already has, without keeping an original, still demands a second full picture buffer, and so does undoing a resize when the current size matches the saved one. Both should succeed without that extra memory, so that large photos don't fail needlessly.

ResizeTo starts by calling AllocPackedRgb for NewWidth x NewHeight and returns false when it gets no block. It does this even when m_Width and m_Height already equal the requested size. The result is awkward for FitImage, whose contract is to return true when the picture has the fitted size: a picture that needs no work can be reported as a failure only because memory is short. UndoResizeImage has the same weakness, because it allocates a restored buffer right after checking that a saved copy exists, although a current buffer of identical dimensions could take the saved pixels directly.

Take a 1600 x 1200 picture and ResizeImage(1600, false). FitSize gives 1600 x 1200 again, so today ResizeTo asks for another 5,760,000 bytes and gives up if they are refused. With the new check it returns true and m_RgbImg stays where it is. Calling UndoResizeImage twice in a row is the matching case for undo. The second call finds the current size equal to m_OriginalCopyWidth x m_OriginalCopyHeight and copies the same 5,760,000 bytes into the existing buffer, with no allocation.

I limit the shortcut in ResizeTo to SaveOriginal being false. When an original is kept, two buffers really are needed, so that case stays on the ordinary path. In the undo I compare width and height separately rather than byte counts. A 1200 x 1600 picture has as many bytes as a 1600 x 1200 one but a different layout, and handling it would mean updating the dimensions too. The simpler condition covers the case that matters, and any other size still allocates first, so a lack of memory leaves the picture untouched.

Both shortcuts release m_BeforeUnsharpCopyRgbImg. The ordinary paths probably do the same on success, and UndoUnsharpMask should not start to answer differently because a size happened to match. The pixels of a same-size resize now stay exactly as they are; resampling at a scale of one probably gives the same values, but that still has to be checked. A test should make allocation fail, then expect true and unchanged pixels from a same-size FitImage with SaveOriginal false, and the original pixels from a second undo.

@@ -44,6 +44,13 @@
 }
 
 bool COVImage::ResizeTo(uint32_t NewWidth, uint32_t NewHeight, bool SaveOriginal) {
+    // A picture that has the size already, with no original to keep, stays in its buffer: no
+    // second one is needed, so a lack of memory cannot fail it. The before-sharpening copy goes
+    // as with any other resize.
+    if (!SaveOriginal && NewWidth == m_Width && NewHeight == m_Height) {
+        orvo::ReleaseBlock(m_BeforeUnsharpCopyRgbImg);
+        return true;
+    }
     orvo::GlobalBlock scaled = orvo::AllocPackedRgb(NewWidth, NewHeight);
     if (!scaled)
         return false;
@@ -68,6 +75,14 @@
 bool COVImage::UndoResizeImage() {
     if (m_OriginalCopyRgbImg == nullptr)
         return false;
+    // A current picture of the original's width and height (a second undo, say) has a buffer that
+    // fits: the original is copied into it, and no memory is asked for.
+    if (m_Width == m_OriginalCopyWidth && m_Height == m_OriginalCopyHeight) {
+        std::memcpy(m_RgbImg, m_OriginalCopyRgbImg,
+                    *orvo::PackedRgbBytes(m_OriginalCopyWidth, m_OriginalCopyHeight));
+        orvo::ReleaseBlock(m_BeforeUnsharpCopyRgbImg);
+        return true;
+    }
     // The new buffer is had before the current one is given up, so that a lack of memory leaves
     // the picture as it is.
     orvo::GlobalBlock restored = orvo::AllocPackedRgb(m_OriginalCopyWidth, m_OriginalCopyHeight);
